Long operations on the GUI thread call processPendingEvents() again and again, and usually nothing is waiting. Even then, each call takes the pump's lock and reads the clock. A call that finds no queued and no timed task should cost next to nothing, and running posted tasks should not read the clock when no timed task exists. Task order and the choice of GUI thread must stay as they are.

processPendingEvents() is a polling call. The page fetch makes it before reads and the codec calls it too, so it runs far more often than tasks arrive. Today each call locks p.lock, checks onGuiThread and enters runOne, which calls promoteDue before it looks at p.queue. With both containers empty, the call pays for a mutex round trip and a clock read only to return false. The lock is also the one that post() needs, so idle polling competes with worker threads. When tasks are queued, promoteDue runs before each of them, even if p.timed is empty.

I want the idle answer to be available without the lock, so I keep an atomic flag, nothingPending, which processPendingEvents reads first. runOne sets it when it finds the queue empty, and the stored value is p.timed.empty(). A timed task that is not yet due therefore keeps the flag false, and calls go on checking the clock until that task has run. post() and postAfter() clear the flag after they insert. These writes happen under p.lock, so a drain cannot overwrite the news of a task that it has not seen. Separately, runOne calls promoteDue only when p.timed has entries.

Swapping the whole queue into a local batch would also save locking, but a task may itself call processPendingEvents(). That nested call would then miss the tasks left in the outer batch, and the order would change. Batching would not help the empty poll either, which is the common case. The flag leaves the one-task-at-a-time loop alone.

The flag starts false, so the first call still reaches onGuiThread, which probably also records the first caller as the GUI thread. Only a drain sets the flag, and in processPendingEvents a drain comes after that check. A thread other than the GUI thread returns without running anything, whether it sees the flag or fails the check. If a worker posts at the same instant as a poll, the poll may miss the task, just as it does today when it gets the lock first. A post that happens before the poll is always seen. The flag is a namespace-scope atomic with a trivial destructor, so a worker that posts while the process ends can still write it.

Take a thousand polls with nothing queued or timed. Under the present lines they take the lock a thousand times and read the clock a thousand times. Under the new lines the first poll may take the lock and set the flag, and the remaining 999 do one atomic load each. With three posted tasks and no timed task, one call today enters promoteDue four times, and afterwards not at all. A test should drain once, post a task, and check that the next processPendingEvents() runs it. It should do the same with postAfter() once the delay has passed, and with a task that posts another task.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,9 +47,21 @@
   }
 }
 
+// True while the queue and the timed tasks are known to be empty, so that
+// processPendingEvents can return without taking the lock. Written only
+// under the lock. Only a drain on the GUI thread sets it, so that thread is
+// already settled whenever it is true. It has a trivial destructor: a worker
+// may still post while the process ends.
+std::atomic<bool> nothingPending{false};
+
 bool runOne(Pump& p, std::unique_lock<std::mutex>& lock) {
-  promoteDue(p);
-  if (p.queue.empty()) return false;
+  // The clock matters only to timed tasks; most drains have none.
+  if (!p.timed.empty()) promoteDue(p);
+  if (p.queue.empty()) {
+    // A timed task that is not due yet keeps the callers looking.
+    nothingPending.store(p.timed.empty(), std::memory_order_release);
+    return false;
+  }
   auto task = std::move(p.queue.front());
   p.queue.pop_front();
   lock.unlock();
@@ -84,6 +97,9 @@
 }  // namespace
 
 void processPendingEvents() {
+  // Long operations call this over and over, mostly with nothing to run.
+  // A task posted at this very moment is left to the next call.
+  if (nothingPending.load(std::memory_order_acquire)) return;
   Pump& p = pump();
   std::unique_lock lock(p.lock);
   if (!onGuiThread(p)) return;
@@ -104,6 +120,7 @@
   {
     std::lock_guard lock(p.lock);
     p.queue.push_back(std::move(task));
+    nothingPending.store(false, std::memory_order_release);
   }
   p.arrived.notify_all();
 }
@@ -112,6 +129,7 @@
   Pump& p = pump();
   std::lock_guard lock(p.lock);
   p.timed.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(task));
+  nothingPending.store(false, std::memory_order_release);
 }
 
 void bindGuiThread() {
